When output does not match the expected file, check_script says only that it differs and prints both texts in full, so the reader has to hunt for the mismatch. The report should name the first line that differs, show both versions of it, and give the port numbers matched so far. An absurdly long number where a port belongs should be reported as a mismatch too, instead of ending the checker with an exception.

At present compare reduces the whole comparison to one bool. It first compares the two line counts, then walks the lines while same holds, and the index i that stopped the loop is lost when the loop ends. The message is therefore "differs." followed by both texts in full. For a long script the reader has to align the two texts by eye, and placeholders make that harder: {port1} never looks like the number beside it, even on a line that matches. When the counts differ, no line is compared at all, although the first mismatch may well be early in the output.

I want the loop to keep its position. It advances at while both sides have a line and matchLine accepts the pair, and the texts match exactly when at has reached the end of both vectors. That is the same condition as equal counts with every pair matching, so the verdict does not change. On failure, at + 1 is the line number to report, and a side that has run out is shown as "no more lines". I quote the two lines so that trailing blanks are visible. I keep the full texts below the summary, because the surrounding lines often explain the mismatch. A real diff algorithm would be too much here, since it would also have to cope with placeholders whose bindings depend on order.

The bound ports belong in the report as well. A line can presumably fail only because its placeholder already stands for another number, and then the two quoted lines alone explain nothing. The map is at hand in compare, so I print its entries. It can include a number bound on the failing line itself, which is useful when two placeholders meet the same number.

Walking the lines despite unequal counts means matchLine now runs in more cases, so its range check matters more. It calls std::stol, which throws std::out_of_range when the digits do not fit in a long, and nothing in compare catches that. std::strtol returns LONG_MAX instead, which fails the check against 65535, and it returns 0 for an empty string, which fails the check against 1. The accepted numbers stay the same, leading zeros included. Limiting the digit count would also avoid the exception, but it could refuse a zero-padded number that passes today.

Take expected lines "listening on {port1}" and "ready" against "listening on 40001" and "failed". Today the report is "standard output differs." and the two texts; afterwards it says line 2, 'ready' against 'failed', and {port1} is 40001. With "port {port1}" against "port 99999999999999999999", today the exception escapes compare before any report is written; afterwards line 1 is reported as differing. A test should pin down both cases, plus output that stops one line early and output that matches completely, which must still print nothing.

@@ -65,7 +65,10 @@
                 ++a;
             }
             std::string number = actual.substr(start, a - start);
-            if (number.empty() || std::stol(number) < 1 || std::stol(number) > 65535) {
+            // strtol gives 0 for no digits and, unlike stol, does not throw on
+            // a number too long for a long.
+            const long port = std::strtol(number.c_str(), nullptr, 10);
+            if (port < 1 || port > 65535) {
                 return false;
             }
             auto [it, inserted] = ports.emplace(n, number);
@@ -95,15 +98,25 @@
     const auto expected = splitLines(expectedText);
     const auto actual = splitLines(actualText);
     std::map<char, std::string> ports;
-    bool same = expected.size() == actual.size();
-    for (size_t i = 0; same && i < expected.size(); ++i) {
-        same = matchLine(expected[i], actual[i], ports);
-    }
-    if (!same) {
-        std::cerr << what << " differs.\n--- expected\n" << expectedText << "--- actual\n"
-                  << actualText << "---\n";
-    }
-    return same;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() &&
+           matchLine(expected[at], actual[at], ports)) {
+        ++at;
+    }
+    if (at == expected.size() && at == actual.size()) {
+        return true;
+    }
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "'" + lines[at] + "'" : std::string("no more lines");
+    };
+    std::cerr << what << " differs at line " << at + 1 << ":\n  expected: " << show(expected)
+              << "\n  actual:   " << show(actual) << "\n";
+    // A line may differ only in a port number that an earlier line has bound.
+    for (const auto& [n, number] : ports) {
+        std::cerr << "  {port" << n << "} is " << number << "\n";
+    }
+    std::cerr << "--- expected\n" << expectedText << "--- actual\n" << actualText << "---\n";
+    return false;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
